Spinning before a block uses a fixed budget of about 98 µs. On a host with few or shared CPUs, that time is taken from threads that have work to do, and an operator can neither shorten it nor turn it off without rebuilding. Let the environment variable `PLATFORM_SPIN_BUDGET_US` give a smaller budget in whole microseconds, with 0 meaning that waits do not spin. The learning from recent waits should follow the smaller budget. When the variable is unset, is not a non-negative whole number, or asks for the full budget or more, waits must behave as they do today.

The decision to spin rests on one compile-time number, `kSpinBudgetTicks`, which is 96 ticks of 1024 ns. `DecideToSpin` returns true when the averaged `releaseDelay` is below it, `kLongest` is one and a half times it, and `NoteBlocked` uses it to judge whether a spin held up its releaser. The hints adapt to what each object sees, but they adapt around a fixed idea of what a spin may cost. On a machine where CPUs are scarce, even a spin that succeeds may burn time that another thread needs, and nothing in these hints measures that. Only the person who runs the program knows it, so an external setting is the right remedy.

I want a process-wide limit that can only lower the budget. The wait loop in sync_objects.cpp ends a spin when `now >= deadline` or when `SpinIsCutShort` says so, and that deadline is probably computed from `kSpinBudgetTicks`. A limit above 96 ticks would therefore have no effect on the loop, while the averages would assume a longer spin than really happens. Treating larger requests as the full budget keeps the two consistent.

Replacing the constant in `DecideToSpin` alone would be the smallest solution, but it would be wrong for anything other than 0. A wait that is allowed to spin would still run to the caller's deadline, so a setting of 50 would change which waits spin but not how long they do it. `SpinIsCutShort` already receives `startTick` and `nowTick` and can already end a spin early, so it is the natural place to enforce a shorter limit without touching the callers.

That check must stay out of the way when no shorter budget is set. Today `SpinIsCutShort` answers purely from `lateFrom`, and it returns false for an elapsed time of 96 ticks or more if the releaser said nothing during this wait. If I compared the elapsed time unconditionally, that answer would change by default. I therefore guard the comparison with `kSpinLimit < kSpinBudgetTicks`, so the full budget remains the caller's deadline and only a shortened one is enforced here. The `lateFrom` logic still applies below the limit, so a releaser can end a shortened spin even earlier.

Take a setting of 50. It becomes 50000 ns, which `WaitTick` turns into 48 ticks. With an average `releaseDelay` of 60, `DecideToSpin` now returns true because 60 is below 96; with the limit it returns false because 60 is not below 48. For a spin that starts at tick 1000 with `lateFrom` at 0, `SpinIsCutShort` at tick 1050 returns false now, since `lateFrom` lies before the start. With the limit it returns true, because 50 ticks have passed.

The held-up test in `NoteBlocked` has to move as well. It accepts a release from the same CPU when `delay` is below the budget plus `kHeldUpWindowTicks`, which is 96 + 32 = 128 ticks. The window is meant to start when the spin ends. After a 48-tick spin, a release at 100 ticks comes 52 ticks after the end, yet the present bound would count it as held up and make later waits skip their spin. With the limit the bound is 80, so 100 no longer counts and 70 still does.

`kLongest` must scale too, otherwise one hiccup would weigh too much against a small limit: half of 144 is 72, which already stops spinning at 48 ticks. There is a trap at the low end. With a limit of one tick, rounding half of it down gives a `kLongest` of 1, and the halving average can never rise from 0 to 1, so late releases would never stop the spinning. Rounding the half up gives 2, and the first late release then stops it. For 96 the result is still 144.

I read the variable once, when the program or library is loaded, into a namespace-scope constant. Reading it on each wait would add a `getenv` call to a hot path, and a function-local static would add a guard check there. If another static constructor waits before this constant is set, it sees 0 and simply blocks, which is harmless for a hint. Parsing uses `strtol` and rejects trailing text, an empty value and negative numbers. Requests of 98 or more return the full budget before the multiplication, so a huge number cannot overflow. Note that 1 µs is less than one tick and therefore also means no spinning.

The existing tests should pass unchanged when the variable is unset, and that is the first thing to confirm. New tests would need a separate process for each setting, because the value is fixed at load. They should pin down 0 never spinning, 50 ending a spin at 48 ticks, the 80-tick held-up bound, and a malformed value such as "50us" keeping the default.

@@ -1,6 +1,7 @@
 #include "platform/posix/wait_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -17,11 +18,34 @@
   hint.exchange(value, kRelaxed);
 }
 
+// Lowers the spin budget for the whole process, in whole microseconds: 0 (or
+// anything below one tick) turns spinning off. It cannot raise the budget,
+// and a value that is not a non-negative number is ignored.
+constexpr char kSpinBudgetVariable[] = "PLATFORM_SPIN_BUDGET_US";
+
+uint32_t ReadSpinLimit() {
+  constexpr int64_t kFullBudgetNs = int64_t{kSpinBudgetTicks} << kWaitTickShift;
+  const char* text = std::getenv(kSpinBudgetVariable);
+  if (text == nullptr) return kSpinBudgetTicks;
+  char* end = nullptr;
+  const long microseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || microseconds < 0) return kSpinBudgetTicks;
+  // Compared before it is multiplied, so that a huge value cannot overflow.
+  if (microseconds >= kFullBudgetNs / 1000) return kSpinBudgetTicks;
+  return WaitTick(static_cast<int64_t>(microseconds) * 1000);
+}
+
+// The budget in force, at most kSpinBudgetTicks. Read once, at load: a wait
+// must not pay for it. A wait in an earlier static constructor sees 0 and
+// blocks at once, which is harmless.
+const uint32_t kSpinLimit = ReadSpinLimit();
+
 // Anything beyond one and a half budgets counts as "too late to spin for".
 // With the halving average below, one late release among prompt ones (a
 // hiccup) leaves the spinning on, two in a row stop it, and one prompt
-// release brings it back.
-constexpr uint32_t kLongest = kSpinBudgetTicks + kSpinBudgetTicks / 2;
+// release brings it back. The half is rounded up: otherwise the average could
+// never reach a limit of one tick (there the first late release stops it).
+const uint32_t kLongest = kSpinLimit + (kSpinLimit + 1) / 2;
 
 // Halfway to the new value. Stores only on a change, so a steady value keeps
 // its cache line where it is.
@@ -40,7 +64,8 @@
     Put(wait.skippedWaits, skipped - 1);
     return false;
   }
-  return wait.releaseDelay.load(kRelaxed) < kSpinBudgetTicks;
+  // No delay is below a limit of 0, so that one never spins.
+  return wait.releaseDelay.load(kRelaxed) < kSpinLimit;
 }
 
 void NoteRelease(WaitHints& hints, uint32_t nowTick, int32_t cpu) {
@@ -51,6 +76,8 @@
 void NoteReleaseMayBeLate(WaitHints& hints, uint32_t nowTick) { Put(hints.late.lateFrom, nowTick); }
 
 bool SpinIsCutShort(const WaitHints& hints, uint32_t startTick, uint32_t nowTick) {
+  // The full budget is the caller's to keep; only a lowered one ends here.
+  if (kSpinLimit < kSpinBudgetTicks && nowTick - startTick >= kSpinLimit) return true;
   const uint32_t lateFrom = hints.late.lateFrom.load(kRelaxed);
   const bool current = static_cast<int32_t>(lateFrom - startTick) >= 0;
   return current && static_cast<int32_t>(nowTick - lateFrom) >= static_cast<int32_t>(kSpinGraceTicks);
@@ -67,8 +94,10 @@
   const int32_t signedDelay = static_cast<int32_t>(hints.release.releasedAt.load(kRelaxed) - startTick);
   const uint32_t delay = signedDelay > 0 ? static_cast<uint32_t>(signedDelay) : 0;
   Average(hints.wait.releaseDelay, delay);
+  // The spin ended at the limit at the latest, so the window is counted from
+  // there and not from the full budget.
   const bool heldUp = spun && hints.release.releaseCpu.load(kRelaxed) == cpu &&
-                      delay < kSpinBudgetTicks + kHeldUpWindowTicks;
+                      delay < kSpinLimit + kHeldUpWindowTicks;
   if (heldUp) {
     WaitHints::WaitSide& wait = hints.wait;
     const uint32_t skip = wait.nextSkip.load(kRelaxed);
